Uncompressed full-image chunks (FLIC_COPY) whose rows are padded to a multiple of four bytes decode skewed when the picture width is not such a multiple. Decode those pictures straight, including when the frame data is cut short, and keep tightly packed chunks decoding as they do today.

decode_copy takes c.width bytes from the source for each row and starts the next row directly after them. That is right for tightly packed pictures. If a chunk stores its rows padded to a multiple of four bytes, the padding of one row becomes the start of the next, and the shift grows with every row. The frame is not reported as damaged either, because such a chunk holds more bytes than the loop asks for.

Nothing in the pixel data marks the padding, but the size of the contents gives it away: it equals the padded row length times the height. I compare against exactly that product and otherwise assume no padding, so a packed chunk, or one with some other amount of slack at its end, decodes as before. The one ambiguous case is a packed picture whose trailing slack happens to equal the total padding, and there I accept the padded reading. Measuring s.left() inside decode_copy would avoid a new parameter, but it reflects only the bytes that are present, so a chunk cut off by the end of the frame would be misjudged. I therefore pass in the size from the chunk header, less FLIC_CHUNK_HEADER_SIZE. That subtraction cannot wrap, because a chunk size below the 6-byte header ends the frame.

Take a picture 3 wide and 2 high with the contents A B C 0 D E F 0. Today the rows come out as A B C and 0 D E. With the padding skipped they are A B C and D E F. The six packed bytes A B C D E F do not match the padded size of 8, so they give the same two rows before and after.

If the header promises 8 bytes but only A B C 0 D arrive, the second row should receive D, and the frame should still count as damaged. The skip has to be limited to the bytes that remain, and missing padding after the final row should not count as damage, since every pixel is there. Tests should pin down the padded, packed and truncated cases, plus a width that is already a multiple of four, where the padding is zero.

@@ -184,9 +184,16 @@
   }
 }
 
-void decode_copy(Source s, const FlicCanvas& c) {
-  for (size_t row = 0; row < c.height; ++row)
+// FLI_COPY: the rows one after another, without packets. size is the size of the contents by the chunk
+// header, which may exceed what s holds. When it is exactly that of rows padded to a multiple of 4
+// bytes, the padding after each row is skipped; padding that is missing is no shortage.
+void decode_copy(Source s, const FlicCanvas& c, size_t size) {
+  size_t padded = (static_cast<size_t>(c.width) + 3) / 4 * 4;
+  size_t padding = size == padded * c.height ? padded - c.width : 0;
+  for (size_t row = 0; row < c.height; ++row) {
     if (!copy_span(s, c.pixels + row * c.stride, c.width, 0, c.width)) return;
+    s.p += std::min(padding, s.left());
+  }
 }
 
 }  // namespace
@@ -219,7 +226,7 @@
       case FLIC_DELTA_FLI: decode_lc(s, canvas); break;
       case FLIC_BLACK: decode_black(canvas); break;
       case FLIC_BYTE_RUN: decode_brun(s, canvas); break;
-      case FLIC_COPY: decode_copy(s, canvas); break;
+      case FLIC_COPY: decode_copy(s, canvas, chunk_size - FLIC_CHUNK_HEADER_SIZE); break;
       default: break;
     }
     if (last) break;
